The 72-byte layout of a stored glider polar is spelled out three times in this file: as a table of hand-computed byte offsets, again in `ToBytes`, and again in `ApplyBytes`. Nothing checks that the three agree. A mistyped offset or a field forgotten in one direction still compiles and silently damages the pilots' saved polars. The order of the stored fields should be stated once and used for both writing and reading, and the build should fail when the fields do not add up to the record length. Stored bytes and the handling of short records must stay exactly as they are.

The record is a fixed block of 72 bytes: 32 bytes of name, four doubles, two single bytes and 6 reserved bytes. Today that layout exists as seven constants, from `kOffA` at 32 to `kOffReserved` at 66. `ToBytes` then pairs each constant with a member, and `ApplyBytes` pairs the same constants with the same members in the other direction. The name is a further case, because its offset 0 has no constant and is only implied by `bytes.data()`.

The weakness is that these three statements are connected only by care. Every offset is the sum of the sizes before it, but the code writes down the result of that sum rather than the sum itself. The comment above `kOffReserved` works through the arithmetic for a human reader, and the compiler never sees it. It is an explanation where a check would be more useful.

A concrete slip shows the cost. Suppose `kOffVstall` were typed as 48 instead of 56. For the default polar, `ToBytes` would put `c`, 1.69, at byte 48 and then write `vstall`, 20.0, over it. `ApplyBytes` would read 20.0 back into both members. Everything compiles, the array keeps its 72 bytes, and the polar that comes back sinks far too fast. A field left out of `ApplyBytes` alone is just as quiet, because the member simply keeps its earlier value.

This matters more than a usual duplication, because the bytes outlive the program run. The configuration store goes through `ToBytes` and `ApplyBytes`, and the settings page saves the pilot's own polars as a block of such records. A wrong offset would therefore be written into saved data, and correcting the code later would not repair it.

I want one list of the members in stored order, with everything else derived from it. `kRecordFields` is a tuple of pointers to members, from `name` to `reserved`. `ForEachField` walks it, hands each member pointer and its offset to a callable, and adds the size of that field before moving on. The offset of `a` is then 32 because the name takes 32 bytes, and nobody has to type that number.

The size of a field follows from the type of the member, so `FieldBytes` is a small overload set over the pointer types. The name takes twice `kNameUnits`, a double takes `CStoredBytes::kDoubleBytes`, and a plain byte takes one. The reserved bytes take the length of their own array, which is read from its type. If the array grew, its stored size would follow without a second number to update.

Because the walk is `constexpr` and returns the total, a `static_assert` can compare that total with `kRecordBytes`. For the present fields the sum is 32 + 32 + 2 + 6, which is 72. If someone dropped `c` from the list, the sum would be 64 and the build would stop. The same check keeps both directions inside the 72-byte array, since no field can start or end beyond a total that equals its size.

The check has a limit worth stating. Swapping `b` and `c` in the list leaves the total at 72, so the assertion passes. Writing and reading would still agree with each other, but records saved earlier would be misread. Only a test against fixed bytes catches that, so the order deserves one even though the order now stands in a single place.

I considered keeping the constants and defining each as the previous one plus a size. That would remove the mental arithmetic, but `ToBytes` and `ApplyBytes` would still each name every field, and forgetting one in either function would stay silent. A packed struct copied as a whole is no better: the name is a `std::wstring` in memory, and the stored form is little-endian by definition, whatever the machine. The conversions in `CStoredBytes` have to stay in the path.

Those conversions move into `PutField` and `GetField`, overloaded on the value type. The two functions for doubles take over what `PutDouble` and `GetDouble` do now. One detail needs care: `GetDouble` starts from 0.0 and ignores the result of `DoubleFromBytes`, so refused bytes would yield 0.0. The new overload writes directly into the member, so it sets the member to 0.0 first. Otherwise a refusal would leave the old coefficient in place, which would be a small change of behaviour.

Overload choice is safe here because every member type matches one function exactly. `loadmin` and `flags` are `std::uint8_t` and select the byte version without promotion to double, and the reserved array matches only its own version. In `ToBytes` the object is const, so `this->*field` gives const members, which all the `PutField` overloads accept. In `ApplyBytes` the members are mutable and bind to the references that `GetField` expects.

The default polar makes a good example of unchanged output. Under the present lines `a` occupies bytes 32 to 39, `vstall` starts at 56, `loadmin` puts 30 at byte 64 and `flags` puts 0x80 at byte 65. With the walk the running offset reaches 32 after the name, 56 after three doubles, 64 after the fourth and 65 after `loadmin`. The reserved bytes then start at 66, so each of the 72 bytes comes out as before.

Short sources behave the same too, because the copy of the source over the stored form stays in front of the field reads. A source of 36 bytes still replaces the whole name and the low half of `a`, and the double is then decoded from that mixture. Even an empty source still passes the name through its fixed field, so a longer name is still cut to 15 units. I keep reading every field after the copy rather than stopping at the source length, since stopping early would lose exactly these effects.

Tests should pin the stored form rather than the helpers. One should compare `ToBytes` with a literal array for a polar whose fields all differ, reserved bytes included, which also catches a swapped pair. Another should apply those 72 bytes to an empty polar and expect the same record back. A third should apply 36 and 40 bytes to a filled polar and check which members change. The existing callers need no adjustment, because both signatures stay as they are.

@@ -4,6 +4,7 @@
  * SetUserPolars goes the other way through ToBytes. Update scales a usable polar, or else the
  * default one, for ballast and contamination into A, B, C and Vms, then gets its two speeds from
  * McSpeed. The solving methods read those stored figures, so Update has to run first.
+ * ToBytes and ApplyBytes both walk kRecordFields, this file's one list of the stored fields.
  */
 #include "config/glide/GliderPolar.h"
 
@@ -12,29 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
-// Byte offsets of the stored record.
-constexpr std::size_t kOffA = 32;
-constexpr std::size_t kOffB = 40;
-constexpr std::size_t kOffC = 48;
-constexpr std::size_t kOffVstall = 56;
-constexpr std::size_t kOffLoadmin = 64;
-constexpr std::size_t kOffFlags = 65;
-// The fields leave no gaps: 32 bytes of name, four doubles up to 64, two single bytes, then 6
-// reserved bytes ending at 72.
-constexpr std::size_t kOffReserved = 66;
-
-void PutDouble(std::uint8_t* p, double v) {
+// The fields in stored order. They leave no gaps, so the offset of a field is the sum of the
+// sizes before it. Saved polars rest on this order.
+constexpr auto kRecordFields =
+    std::make_tuple(&CGliderPolar::name, &CGliderPolar::a, &CGliderPolar::b, &CGliderPolar::c,
+                    &CGliderPolar::vstall, &CGliderPolar::loadmin, &CGliderPolar::flags,
+                    &CGliderPolar::reserved);
+
+using ReservedBytes = decltype(CGliderPolar::reserved);
+
+// The stored size of a field, chosen by the type of the member.
+constexpr std::size_t FieldBytes(std::wstring CGliderPolar::*) {
+    return 2 * CGliderPolar::kNameUnits;
+}
+constexpr std::size_t FieldBytes(double CGliderPolar::*) {
+    return CStoredBytes::kDoubleBytes;
+}
+constexpr std::size_t FieldBytes(std::uint8_t CGliderPolar::*) {
+    return 1;
+}
+constexpr std::size_t FieldBytes(ReservedBytes CGliderPolar::*) {
+    return std::tuple_size_v<ReservedBytes>;
+}
+
+// Calls visit(field, offset) for each field in stored order; returns the size of them all.
+template <class Visit>
+constexpr std::size_t ForEachField(Visit visit) {
+    std::size_t offset = 0;
+    std::apply(
+        [&](auto... field) { ((visit(field, offset), offset += FieldBytes(field)), ...); },
+        kRecordFields);
+    return offset;
+}
+
+// Also keeps every field inside the byte array of a record.
+static_assert(ForEachField([](auto, std::size_t) {}) == CGliderPolar::kRecordBytes,
+              "the stored fields must fill the record exactly");
+
+// One field to its place in the record.
+void PutField(std::uint8_t* p, const std::wstring& text) {
+    CStoredBytes::PutUtf16Field(text, p, CGliderPolar::kNameUnits);
+}
+void PutField(std::uint8_t* p, double v) {
     const auto bytes = CStoredBytes::DoubleBytes(v);
     std::copy(bytes.begin(), bytes.end(), p);
 }
-
-double GetDouble(const std::uint8_t* p) {
-    double v = 0.0;
+void PutField(std::uint8_t* p, std::uint8_t v) {
+    *p = v;
+}
+void PutField(std::uint8_t* p, const ReservedBytes& v) {
+    std::copy(v.begin(), v.end(), p);
+}
+
+// One field from its place in the record.
+void GetField(const std::uint8_t* p, std::wstring& text) {
+    text = CStoredBytes::GetUtf16Field(p, CGliderPolar::kNameUnits);
+}
+void GetField(const std::uint8_t* p, double& v) {
+    v = 0.0; // stands if the bytes are refused
     CStoredBytes::DoubleFromBytes(std::span(p, CStoredBytes::kDoubleBytes), v);
-    return v;
+}
+void GetField(const std::uint8_t* p, std::uint8_t& v) {
+    v = *p;
+}
+void GetField(const std::uint8_t* p, ReservedBytes& v) {
+    std::copy_n(p, v.size(), v.begin());
 }
 
 bool Finite(double v) {
@@ -65,14 +112,8 @@
 
 std::array<std::uint8_t, CGliderPolar::kRecordBytes> CGliderPolar::ToBytes() const {
     std::array<std::uint8_t, kRecordBytes> bytes{};
-    CStoredBytes::PutUtf16Field(name, bytes.data(), kNameUnits);
-    PutDouble(&bytes[kOffA], a);
-    PutDouble(&bytes[kOffB], b);
-    PutDouble(&bytes[kOffC], c);
-    PutDouble(&bytes[kOffVstall], vstall);
-    bytes[kOffLoadmin] = loadmin;
-    bytes[kOffFlags] = flags;
-    std::copy(reserved.begin(), reserved.end(), &bytes[kOffReserved]);
+    ForEachField(
+        [&](auto field, std::size_t offset) { PutField(&bytes[offset], this->*field); });
     return bytes;
 }
 
@@ -83,14 +124,8 @@
     // A source of 36 bytes replaces the whole name and the low half of a; bytes beyond 72 are
     // ignored.
     std::copy_n(source.begin(), std::min(source.size(), bytes.size()), bytes.begin());
-    name = CStoredBytes::GetUtf16Field(bytes.data(), kNameUnits);
-    a = GetDouble(&bytes[kOffA]);
-    b = GetDouble(&bytes[kOffB]);
-    c = GetDouble(&bytes[kOffC]);
-    vstall = GetDouble(&bytes[kOffVstall]);
-    loadmin = bytes[kOffLoadmin];
-    flags = bytes[kOffFlags];
-    std::copy_n(&bytes[kOffReserved], reserved.size(), reserved.begin());
+    ForEachField(
+        [&](auto field, std::size_t offset) { GetField(&bytes[offset], this->*field); });
 }
 
 bool CGliderPolar::IsUsable() const {
